The connection failure tests read every text with the English translations only. The file's opening comment says that bare causes take their text from the translations, while key exchange and core errors read in Chinese even with the English ones. Neither half is checked in another language, so a failure that showed the wrong language to a Japanese or Korean user would pass. Please have the tests cover both kinds of failure in the five languages that have their own texts. A key exchange that fails with a network error also has no case yet and should get one.

The loop over the cases calls `connection::failure_text(c.failure, en)` and compares the result with `c.text`, so English is the only language that any row meets. The opening comment claims more than that. It describes two sources of text, the translations for bare causes and the error's own words for key exchange and core errors, and that difference only shows once the language changes.

A concrete case makes the gap clear. The row for `SessionExpired` expects "Session expired, please login again". If `failure_text` returned that English sentence for every language, the row would still pass. In the other direction, the row for a timeout with an empty message expects "超时". If somebody translated that word for Japanese only, the loop would not notice, because it never asks for Japanese.

The two kinds of failure need different expectations. A failure that carries a `key_error` or a `core_error` must read the same in all languages, so its existing `c.text` is already the right answer and can be compared again under each language. A bare cause must change with the language, so one fixed string cannot serve. I therefore extend the existing loop for the first kind and write a separate test for the second.

In the loop, the rows can be told apart by the failure itself: when both `key_error` and `core_error` are empty, the cause is bare and the loop moves on after the English checks. That is better than a fourth column in the table, which every row would have to fill in and which could contradict the failure next to it. The English comparison and the `is_notice` comparison stay in front of this decision, so they still run for every row. For the timeout row, the loop makes one text comparison today; afterwards it makes that one and five more, each expecting "超时".

For the bare causes I pair each `FailureCause` with the `Translations` accessor that should supply its words. With the Korean translations, `SessionExpired` must then equal whatever `error_session_expired()` returns for Korean. Spelling out the translated sentences in this test would tie it to their wording, and a translator's correction would break a test about failures. The loss is small, because the English sentences remain spelled out in the main table. The pairing itself is probably what `failure_text` does inside, since the key names match the causes closely and the English rows agree with them.

This approach has a limit. The new test can only catch a wrong language where the texts of two languages differ. If two of them happened to share a sentence, a mix-up between those two would go unseen for that cause. I accept this, because the user would then read the right words anyway, and whether translations are distinct is a question for tests of the translations themselves.

The list of languages names `En`, `ZhCN`, `ZhTW`, `Ja` and `Ko`, and leaves out `System`. `System` is resolved from the platform's preferred languages on each call, so including it would make a run depend on the machine and would only repeat one of the five. Both tests share the list, so it belongs at namespace scope beside the using declarations. When a comparison fails, the message should say which language was in use, and `i18n::language_tag` already gives a short name for that.

The network error is the one `UdpClientError` kind without a row. I do not want to guess its leading words, so the row builds the same error with the message "connection refused" and expects what `display()` returns for it. `UdpClientError` promises that its display texts reach the user unchanged, and this row checks exactly that promise. It does not pin the wording of `display()`, which is better done where that function is tested. Because the failure carries a `key_error`, the row is also compared in all five languages, and its notice flag is false like that of the other key exchange rows.

The opening comment has to change as well. It speaks of the English translations alone, which would undersell what the file checks. It should say that bare causes follow the chosen language and that the other errors keep their own words whichever language is chosen. Nothing outside the tests needs to move, since the accessors, the languages and `language_tag` all arrive through the header that is already included.

@@ -2,8 +2,9 @@
  * Pins down the exact text a connection failure is shown with, whether it counts as a passing
  * notice, and which server code it keeps. A failure is built from a bare cause, a key exchange
  * error or a core error with an optional message, and failure_text turns it into words. Bare
- * causes take their text from the translations, while the key exchange and core errors here read
- * in Chinese even with the English ones.
+ * causes take their text from the translations and so follow the chosen language, while the key
+ * exchange and core errors keep their own words whichever language is chosen. Both are checked in
+ * the five languages that have a table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using connection::FailureCause;
 using vpn::UdpClientError;
 using vpn::VpnError;
+
+// The languages with a table of their own. `System` is left out: the platform's settings decide
+// what it stands for, so a run would depend on the machine.
+constexpr i18n::Language table_languages[] = {
+    i18n::Language::En, i18n::Language::ZhCN, i18n::Language::ZhTW, i18n::Language::Ja, i18n::Language::Ko,
+};
 
 // For key exchange and core errors the error's kind picks the leading words, not the cause: a
 // config failure caused by a library that didn't load reads as a load failure. The error's message
@@ -37,6 +44,10 @@
       {ConnectionFailure::of(FailureCause::ServerAddressUnknown), "Server IP unknown", false},
       {ConnectionFailure::of(FailureCause::NotSignedIn), "Not logged in", false},
       {ConnectionFailure::of(FailureCause::SessionExpired), "Session expired, please login again", false},
+      // The wording of a network error is left to the error itself; what counts here is that it
+      // arrives unchanged.
+      {ConnectionFailure::key_exchange({UdpClientError::Kind::Network, "connection refused"}),
+       UdpClientError{UdpClientError::Kind::Network, "connection refused"}.display(), false},
       {ConnectionFailure::key_exchange({UdpClientError::Kind::Timeout, ""}), "超时", false},
       {ConnectionFailure::key_exchange({UdpClientError::Kind::Rejected, "access denied", 0}),
        "服务器拒绝: access denied", false},
@@ -63,6 +74,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(connection::failure_text(c.failure, en), c.text) << c.text;
     EXPECT_EQ(connection::is_notice(c.failure.cause), c.notice) << c.text;
+    // Only a failure that carries an error reads the same in every language; the bare causes have
+    // their own test below.
+    if (!c.failure.key_error && !c.failure.core_error) continue;
+    for (const auto language : table_languages) {
+      EXPECT_EQ(connection::failure_text(c.failure, i18n::translations(language)), c.text)
+          << c.text << " in " << i18n::language_tag(language);
+    }
+  }
+}
+
+// A bare cause reads exactly as the chosen language's table puts it. The expected texts come from
+// the table, so that rewording a translation does not break this test; the English ones are
+// spelled out above.
+TEST(ConnectionFailureText, BareCausesFollowTheChosenLanguage) {
+  struct Case {
+    FailureCause cause;
+    std::string_view (i18n::Translations::*words)() const noexcept;
+  } cases[] = {
+      {FailureCause::NoServerSelected, &i18n::Translations::error_select_server_first},
+      {FailureCause::ServerAddressUnknown, &i18n::Translations::error_server_ip_unknown},
+      {FailureCause::NotSignedIn, &i18n::Translations::error_not_logged_in},
+      {FailureCause::SessionExpired, &i18n::Translations::error_session_expired},
+  };
+  for (const auto language : table_languages) {
+    SCOPED_TRACE(i18n::language_tag(language));
+    const auto tr = i18n::translations(language);
+    for (const auto& c : cases) {
+      EXPECT_EQ(connection::failure_text(ConnectionFailure::of(c.cause), tr), (tr.*c.words)());
+    }
   }
 }
 
